The tests for the small latest-version readers leave several documented rules unproven. `pick_toc_path` has no case where only the file name matches, and `curseforge_file_version` is not tried with a usable heading and a usable file name together, so a reader with its steps missing or in the wrong order could still pass. Please cover the order of those steps, tree listings without entries or cut short, paths that merely resemble a .toc file, placeholders inside a version text, and interface numbers at the edges of what counts. Keep the existing checks.

The test `FolderThenNameThenShallowest` promises three steps, but its table does not separate them. `toc_choice.hpp` documents the order: the path made of folder and file name, then a file with that name anywhere, then the least nested .toc. In the present cases, every path that matches by name also sits in a folder called `MyAddon`, apart from case. The name step alone is therefore never clearly the one that decides, and the comment above the test mentions only a match on folder and file name, followed by depth.

Two wrong implementations show the gap. One compares the end of the path with folder and name, has no name-only step and otherwise goes by depth. It passes all four cases. The other looks only at the file name and ignores the folder, and it passes them as well. The table needs one input for each of these mistakes.

For the first mistake I use `Core/Core.toc` followed by `src/addon/myaddon.TOC`. The documented answer is the second path, although it is deeper and listed later, while a reader without the name step returns `Core/Core.toc`. For the second mistake I use `MyAddon.toc` followed by `MyAddon/MyAddon.toc`. The folder must win here, even though the bare file is less nested and comes first. I avoid a deeper path such as `src/MyAddon/MyAddon.toc` in that contest, because the header does not say whether the folder step accepts a prefix. A third case puts `Other.toc` after `Core/Core.toc`, so that depth has to win over listing order at the root too.

`curseforge_file_version` has the same kind of weakness. Its three calls cover a good heading without a file name, a heading without a version next to a good file name, and an empty page with a file name that gives nothing. The heading and the file name are never both usable. A reader that asked the file name first would still return `2.0a`, `1.2.3` and `old` for those calls. With the heading `2.0a` and the name `Pack-1.2.3.zip` together, it would return `1.2.3`, whereas the comment above the test says that the heading is tried first and so requires `2.0a`.

Since these inputs form a small grid of page and file name, I turn the calls into a table like the one that already serves the interface numbers. The three present inputs stay with their expected values. The new rows are the contest above, an empty page with a good name, `## x` with no name at all, and `Pack.zip`, which carries no version. Each failure prints the page and the file name, because several rows share one of the two. I leave out `_v2.zip`: the header names that form but does not say whether the `v` belongs to the result, and a test should not settle that by guessing.

For tree listings, `toc_blob_paths` promises paths that end in ".toc", and none when `tree` is no array. I want `A.toc.bak` and `docs/toc` refused while `My/B.toc` is kept, in entries that also carry keys the reader does not use, because the record reader passes over unknown keys. A missing key, a null and an empty list must each give an empty result from a document that decodes successfully. Those inputs must not be confused with a broken document, so the same test also pins that a listing cut off before its last brace fails to decode.

The strict reading has a second level worth checking. The present check repeats `path` inside one entry, which proves the rule for an entry only. Repeating `tree` in the outer object has to fail with a text that starts with "duplicate field `tree`", since the record reader applies the same rule to every record. I compare only the start of the text, as the present check does, because a position follows the message.

`clean_version_text` is tested with a text that is a placeholder from end to end. The header refuses any text that holds "@", so `1.2-@project-revision@` is the better probe: a reader that looked only at the first character would let it through. I also add the empty text, and `1.2 beta` between a tab and a line end, where the inner blank has to survive the trimming.

The interface table rejects `19.99999.99999` as too large, but it does not show that a large result can still be valid. `19.9999.9999` gives the digits 19, 9999 and 9999, hence 1999999999, which is below the 32-bit maximum of 2147483647 and must be returned. `10.10.10` gives 101010 and shows that two-digit parts receive no extra padding. Two valid versions in one page must give the first, 110002. Finally, `1.15.7` and `11.0` give nothing, because the header asks for the form "1x.y.z". All of this concerns the tests alone, so the readers keep their behaviour.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A match on folder and file name ignores case and wins over the listing order, even deeper in the
-// tree. Without a match the less nested path is taken: `Core/Core.toc` before
-// `Libs/LibA/LibA.toc`.
+// A match on folder and file name comes first, then a file of that name in any other folder. Both
+// ignore case and win over the listing order, even deeper in the tree. Without a match the less
+// nested path is taken: `Core/Core.toc` before `Libs/LibA/LibA.toc`. Only equally nested paths go
+// by the listing order.
 TEST(PickTocPath, FolderThenNameThenShallowest) {
   const struct {
     std::vector<std::string> candidates;
@@ -27,7 +28,10 @@
   } cases[] = {
       {{"Libs/LibA/LibA.toc", "myaddon/MYADDON.toc"}, "myaddon/MYADDON.toc"},
       {{"Libs/LibA/LibA.toc", "src/MyAddon/MyAddon.toc"}, "src/MyAddon/MyAddon.toc"},
+      {{"MyAddon.toc", "MyAddon/MyAddon.toc"}, "MyAddon/MyAddon.toc"},       // folder before bare name
+      {{"Core/Core.toc", "src/addon/myaddon.TOC"}, "src/addon/myaddon.TOC"},  // name before depth
       {{"Libs/LibA/LibA.toc", "Core/Core.toc", "Extra/Extra.toc"}, "Core/Core.toc"},
+      {{"Core/Core.toc", "Other.toc"}, "Other.toc"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qm::latest::pick_toc_path(c.candidates, "MyAddon", "MyAddon.toc"), c.expected);
@@ -50,19 +54,55 @@
                   .starts_with("duplicate field `path`"));
 }
 
+// The extension has to end the path, and keys the reader does not use are passed over. A listing
+// without entries is no failure, but one that is cut short or names its list twice is.
+TEST(TocBlobPaths, EndingsAndBareListings) {
+  const auto tree = qm::json::decode<qm::install::GitHubTree>(
+      R"({"tree":[{"mode":"100644","type":"blob","path":"A.toc.bak","size":7},{"type":"blob","path":"docs/toc"},)"
+      R"({"type":"blob","path":"My/B.toc","sha":"b"}],"truncated":false})");
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(qm::latest::toc_blob_paths(*tree), (std::vector<std::string>{"My/B.toc"}));
+  for (const char* text : {"{}", R"({"tree":null})", R"({"tree":[]})"}) {
+    const auto bare = qm::json::decode<qm::install::GitHubTree>(text);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(qm::latest::toc_blob_paths(*bare).empty()) << text;
+  }
+  EXPECT_FALSE(qm::json::decode<qm::install::GitHubTree>(R"({"tree":[{"type":"blob","path":"A.toc"}])"));
+  const auto twice = qm::json::decode<qm::install::GitHubTree>(R"({"tree":[],"tree":[]})");
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `tree`")) << twice.error();
+}
+
 TEST(CleanVersionText, TrimsAndRefusesPlaceholders) {
   EXPECT_EQ(qm::latest::clean_version_text("  1.2 \n"), "1.2");
   EXPECT_FALSE(qm::latest::clean_version_text("   "));
   EXPECT_FALSE(qm::latest::clean_version_text("@project-version@"));
+  EXPECT_EQ(qm::latest::clean_version_text("\t1.2 beta\r\n"), "1.2 beta");
+  EXPECT_FALSE(qm::latest::clean_version_text(""));
+  // A placeholder spoils the whole text, also behind a part that reads like a version.
+  EXPECT_FALSE(qm::latest::clean_version_text("1.2-@project-revision@"));
 }
 
 // The heading is tried first, with the wide space U+3000 trimmed like a blank. `## x` holds no
 // version, so the file name is asked next, and the old version stays when that gives nothing
 // either.
 TEST(CurseForgePage, VersionAndInterface) {
-  EXPECT_EQ(qm::latest::curseforge_file_version("##\u3000 2.0a", std::nullopt, "old"), "2.0a");
-  EXPECT_EQ(qm::latest::curseforge_file_version("## x", std::string("Pack-1.2.3.zip"), "old"), "1.2.3");
-  EXPECT_EQ(qm::latest::curseforge_file_version("", std::string("Pack 1.2.zip"), "old"), "old");
+  const struct {
+    const char* page;
+    std::optional<std::string> file_name;
+    const char* expected;
+  } versions[] = {
+      {"##\u3000 2.0a", std::nullopt, "2.0a"},
+      {"##\u3000 2.0a", "Pack-1.2.3.zip", "2.0a"},  // both usable: the heading wins
+      {"## x", "Pack-1.2.3.zip", "1.2.3"},
+      {"", "Pack-1.2.3.zip", "1.2.3"},
+      {"## x", std::nullopt, "old"},
+      {"## x", "Pack.zip", "old"},
+      {"", "Pack 1.2.zip", "old"},
+  };
+  for (const auto& c : versions) {
+    EXPECT_EQ(qm::latest::curseforge_file_version(c.page, c.file_name, "old"), c.expected)
+        << c.page << " / " << c.file_name.value_or("no file name");
+  }
 
   // The number is built from digits, with the second and third parts padded to two: 11.0.2 gives
   // 11, 00, 02. A longer part is kept whole, so 10.2.107 gives 1002107 and not the sum 100307. A
@@ -79,6 +119,11 @@
       {"19.99999.99999", std::nullopt},
       {"é11.0.2", std::nullopt},
       {"(11.0.2)", 110002},
+      {"11.0.2 then 10.1.5", 110002},  // the first of two
+      {"10.10.10", 101010},
+      {"19.9999.9999", 1999999999},  // ten digits that still fit into 32 bits
+      {"1.15.7", std::nullopt},      // the first part needs two digits
+      {"11.0", std::nullopt},
   };
   for (const auto& c : interfaces) EXPECT_EQ(qm::latest::curseforge_page_interface(c.page), c.expected) << c.page;
 }
